Adding a command to the frame builder means inventing a type number, adding a branch that turns the number into code letters, and adding another branch for its keyword. The numbers from 5 to 15 are already taken by the damping values, so a new command that picks one of them collides with a damping frame. Make the code letters and the keywords of the commands readable in one place each, and stop the damping from sharing numbers with the commands. Every keyword and every argument must still give the same bytes as today, including out-of-range dampings.

A frame's two code letters currently come from a small integer. Each builder passes a type such as `TypeRead` to `BuildFrame`, which walks an if-chain to turn it into characters, so `TypeRead` becomes "DO" and `TypeReadAd` becomes "RY". The number never reaches the gauge. It exists only to carry a choice from the builder, which already knows which command it builds, to a function that has to work the same choice out again.

The damping makes this worse, because it travels inside the same number. `MakeSetDampingCmd` adds `TypeDampingBase`, which is 5, to the damping and casts the result to `std::uint8_t`. `BuildFrame` then treats types 5 to 15 as dampings and subtracts the base again. The next free-looking number after `TypeUploadTimer` is therefore not free. A sixth command numbered 5 would take the code of damping 0 or lose its own, depending on the order of the branches.

Keywords have a chain of their own in `BuildCommand`, with one `SameKeyword` test per command. A new command thus needs an enum value, a branch in `BuildFrame`, a builder and a branch in `BuildCommand`. If the `BuildFrame` branch is forgotten, nothing fails: the frame simply goes out with zero in bytes 2 and 3. That is a poor way to learn about a missing line.

I want the builder to say directly which letters it sends. `BuildFrame` takes a `FrameCode`, a pair of characters, and copies it into bytes 2 and 3. The four fixed codes become named constants next to each other, and the type numbers disappear. A builder can then no longer ask for a code that `BuildFrame` does not know, because `BuildFrame` has nothing left to know about commands.

The delicate part is the damping, because the cast wraps and the present lines give some surprising results. A damping of 0 to 10 becomes type 5 to 15 and gives 'Z' followed by '0' plus the damping, so 10 gives "Z:". A damping of -1 becomes type 4, which is `TypeUploadTimer`, and the frame carries "ST" with the device ID in the field. Likewise -2 gives "RY", -3 gives "DO" and -4 gives "ID".

It is tempting to reject those values or to clamp them to a single digit. I leave them alone, because these bytes go to a device, and a restructuring is the wrong moment to alter what the device receives. Whether a damping of -1 should ever be sent is a separate question about the protocol. What I can do here is make the behaviour visible: `DampingCode` lists the four overlapping values as explicit cases, where today one has to derive them from an addition and a cast.

`DampingCode` works on the low eight bits of the damping itself, without the offset of 5. The old type is the damping plus 5 modulo 256, so types 1 to 4 correspond to low bytes 252 to 255, and types 5 to 15 correspond to 0 to 10. Type 0 corresponds to 251 and has no code today, so it falls into the default case together with 11 to 250. The conversion from `std::int32_t` to `std::uint8_t` is defined as modular, so a negative damping needs no intermediate cast.

Two inputs show that the results agree. For `setDamping` with damping 3, the present lines compute type 8, and `BuildFrame` writes 'Z' and '0' plus 3, which is "Z3". Under the new lines the low byte is 3, which is not above `DampingCodeMax`, so `DampingCode` returns the same "Z3". A damping of 259 also ends at "Z3" both ways, since 264 modulo 256 is 8 and 259 modulo 256 is 3.

For damping 20 the present lines compute type 25, which matches no branch, so bytes 2 and 3 keep the zeros from the `memset`. The new lines reach the default case and return an empty `FrameCode`, whose two characters are zero, and `BuildFrame` writes those zeros explicitly. The field is still taken from `FrameField` in the same way, with the device ID as its value, so the rest of the frame receives the same input as before.

For the keywords I use a constexpr table, `Commands`, whose rows pair a keyword with a function that calls the matching builder. The builders differ in what they need: two of them take a setting and three take nothing. Each row therefore holds a small captureless lambda with a common signature of damping and upload interval, and it passes on only what its builder uses. The table is constant-initialized, so it is ready even if another module builds a frame during static initialization.

I considered a table that also holds the code letters and the source of the field, which would make the builders themselves unnecessary. The builders are declared in the header, though, so they have to stay, and the damping code is computed and not fixed. Such a table would need exceptions for the damping and for the interval. Keeping the code in the builder and the keyword in the table leaves each fact in one place without special rows.

`BuildCommand` keeps its first step: it stores the device ID before it looks at the keyword. A test already relies on this, since it checks `CurrentDeviceId()` for keywords without a match as well. After that, a loop compares the keyword with each row through `SameKeyword`, runs the first match and returns. An unknown or empty keyword runs through the whole table and builds nothing, just as it passes through the whole chain today. "read" cannot be mistaken for "readAD", because `SameKeyword` is still given both complete strings.

Callers need no change. The console commands, the tool window and the benchmark all go through `BuildRequest` with the same four arguments, and the public builders keep their signatures. One thing remains outside this work: the echo check compares the three setting keywords on its own, so a new setting command will probably need attention there too. The opening comment of the module does need an update, because the keyword lookup and the origin of the code letters are described there.

A test should pin the damping bytes most of all, because that is where a slip would go unnoticed. I would check bytes 2 and 3 for dampings -5, -4, -1, 0, 10, 11 and 259, which cover each boundary between the cases and one wrap. The expected results are zeros, "ID", "ST", "Z0", "Z:", zeros and "Z3". One check per keyword in mixed case, plus one unknown keyword on a cleared buffer, would cover the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the ten-byte command frames in the shared CmdBuffer. BuildRequest clears the buffer, sets
- * the length and lets BuildCommand store the device ID and pick a builder by keyword; each builder
- * ends in BuildFrame, which writes code, field and checksum. The buffer and the ID are module
- * state without a lock, so a frame must be used before the next one is built.
+ * the length and lets BuildCommand store the device ID and look the keyword up in Commands; each
+ * builder hands its two code letters to BuildFrame, which writes code, field and checksum. The
+ * buffer and the ID are module state without a lock, so a frame must be used before the next one
+ * is built.
  */
 #include "uMakeCmd.h"
 
@@ -20,33 +21,43 @@
 
 std::int32_t DeviceId = 0;
 
-enum : std::uint8_t { TypeSetId = 1, TypeRead = 2, TypeReadAd = 3, TypeUploadTimer = 4, TypeDampingBase = 5 };
+// The two code letters behind "$!".
+using FrameCode = std::array<char, 2>;
+
+constexpr FrameCode CodeSetId = {'I', 'D'};
+constexpr FrameCode CodeRead = {'D', 'O'};
+constexpr FrameCode CodeReadAd = {'R', 'Y'};
+constexpr FrameCode CodeUploadTimer = {'S', 'T'};
+
+// The highest damping with a code of its own; it gives "Z:", the character after '9'.
+constexpr std::uint8_t DampingCodeMax = 10;
+
+// Only the low eight bits of the damping count, so 259 gives "Z3" like 3 does.
+FrameCode DampingCode(std::int32_t damping)
+{
+    const auto low = static_cast<std::uint8_t>(damping);
+    if (low <= DampingCodeMax)
+        return {'Z', static_cast<char>('0' + low)};
+    // -4 to -1 give the codes of the other commands; the rest has no code and gives two zero bytes.
+    switch (low) {
+    case 252: return CodeSetId;
+    case 253: return CodeRead;
+    case 254: return CodeReadAd;
+    case 255: return CodeUploadTimer;
+    default: return {};
+    }
+}
 
 char HexDigit(unsigned v) { return "0123456789ABCDEF"[v & 0x0F]; }
 
-void BuildFrame(std::uint8_t type, std::int32_t field)
+void BuildFrame(const FrameCode &code, std::int32_t field)
 {
-    // Clears what the last frame left, so a type without a code below leaves bytes 2 and 3 zero.
+    // Clears what the last frame left in the whole buffer.
     std::memset(CmdBuffer, 0, sizeof CmdBuffer);
     CmdBuffer[0] = '$';
     CmdBuffer[1] = '!';
-    if (type == TypeSetId) {
-        CmdBuffer[2] = 'I';
-        CmdBuffer[3] = 'D';
-    } else if (type == TypeRead) {
-        CmdBuffer[2] = 'D';
-        CmdBuffer[3] = 'O';
-    } else if (type == TypeReadAd) {
-        CmdBuffer[2] = 'R';
-        CmdBuffer[3] = 'Y';
-    } else if (type == TypeUploadTimer) {
-        CmdBuffer[2] = 'S';
-        CmdBuffer[3] = 'T';
-    } else if (type >= TypeDampingBase && type <= 15) {
-        // The damping travels inside the type: damping 3 arrives as type 8 and gives "Z3".
-        CmdBuffer[2] = 'Z';
-        CmdBuffer[3] = static_cast<std::uint8_t>('0' + (type - TypeDampingBase));
-    }
+    CmdBuffer[2] = static_cast<std::uint8_t>(code[0]);
+    CmdBuffer[3] = static_cast<std::uint8_t>(code[1]);
 
     const std::array<char, 2> f = FrameField(field);
     CmdBuffer[4] = static_cast<std::uint8_t>(f[0]);
@@ -86,39 +97,52 @@
 void SetDeviceId(std::int32_t id) { DeviceId = id; }
 std::int32_t CurrentDeviceId() { return DeviceId; }
 
-void MakeSetIdCmd() { BuildFrame(TypeSetId, DeviceId); }
+void MakeSetIdCmd() { BuildFrame(CodeSetId, DeviceId); }
 
 void MakeSetDampingCmd(std::int32_t damping)
 {
-    // The type wraps modulo 256, negative dampings included.
-    auto type = static_cast<std::uint8_t>(static_cast<std::uint32_t>(damping) + TypeDampingBase);
-    BuildFrame(type, DeviceId);
+    // The damping is in the code letters; the field holds the device ID.
+    BuildFrame(DampingCode(damping), DeviceId);
 }
 
 // The field holds the interval here, not the device ID as in the other frames.
-void MakeSetUploadTimerCmd(std::int32_t interval) { BuildFrame(TypeUploadTimer, interval); }
-void MakeReadCmd() { BuildFrame(TypeRead, DeviceId); }
-void MakeReadAdCmd() { BuildFrame(TypeReadAd, DeviceId); }
+void MakeSetUploadTimerCmd(std::int32_t interval) { BuildFrame(CodeUploadTimer, interval); }
+void MakeReadCmd() { BuildFrame(CodeRead, DeviceId); }
+void MakeReadAdCmd() { BuildFrame(CodeReadAd, DeviceId); }
 
 std::string ByteToHex(std::uint8_t b) { return {HexDigit(b >> 4), HexDigit(b)}; }
 
 void ClearCmdBuffer() { std::memset(CmdBuffer, 0, sizeof CmdBuffer); }
+
+namespace {
+
+// A keyword and its builder. Each row passes on only the setting that its builder takes.
+struct Command {
+    std::string_view keyword;
+    void (*build)(std::int32_t damping, std::int32_t uploadInterval);
+};
+
+constexpr Command Commands[] = {
+    {"setID", [](std::int32_t, std::int32_t) { MakeSetIdCmd(); }},
+    {"setDamping", [](std::int32_t damping, std::int32_t) { MakeSetDampingCmd(damping); }},
+    {"setUploadTimer", [](std::int32_t, std::int32_t interval) { MakeSetUploadTimerCmd(interval); }},
+    {"read", [](std::int32_t, std::int32_t) { MakeReadCmd(); }},
+    {"readAD", [](std::int32_t, std::int32_t) { MakeReadAdCmd(); }},
+};
+
+} // namespace
 
 void BuildCommand(std::string_view keyword, std::int32_t deviceId, std::int32_t damping, std::int32_t uploadInterval)
 {
     // Must come before the builders, which read the ID from the module state; it is stored even
     // when the keyword is unknown.
     SetDeviceId(deviceId);
-    if (SameKeyword(keyword, "setID"))
-        MakeSetIdCmd();
-    else if (SameKeyword(keyword, "setDamping"))
-        MakeSetDampingCmd(damping);
-    else if (SameKeyword(keyword, "setUploadTimer"))
-        MakeSetUploadTimerCmd(uploadInterval);
-    else if (SameKeyword(keyword, "read"))
-        MakeReadCmd();
-    else if (SameKeyword(keyword, "readAD"))
-        MakeReadAdCmd();
+    for (const Command &command : Commands) {
+        if (SameKeyword(keyword, command.keyword)) {
+            command.build(damping, uploadInterval);
+            return;
+        }
+    }
 }
 
 void BuildRequest(std::string_view keyword, std::int32_t deviceId, std::int32_t damping, std::int32_t uploadInterval)
